The colours of the Fish and Butterfly drawings are fixed inside the code that draws them. Each of the two parts gets its colours through conditionals on the part number, scattered over the fill calls, so trying another pair of colourings means rewriting the drawing itself. We want the colouring of both parts to be an option of these two drawings, chosen where the samples are listed, with the fish's eye and the butterfly's body and spots open to change as well. The samples themselves must stay as they are: same files, captions, order and colours.

Fish and Butterfly are the two drawings here that show one figure in two colourings. Fish is a checkerboard of two parts, and in Butterfly the rows take turns in two parts. The figure is the same in both parts and only the paint differs, so the paint is the natural thing to make selectable.

Today that choice is buried. Fish sets `warm` from `part == 1` and then tests it five times in three fill calls, sometimes for the shade and sometimes for the hue. Butterfly does the same with `first`, three times in three calls. To see what colour a fish of part 2 has, I must evaluate each conditional in my head, and to try another pair of colourings I must edit the drawing code. Neither routine takes a parameter, so one routine can only ever give one picture.

I want each routine to take its colouring as an argument. A colouring is two sets of colours, one for each part, and a set names the regions of the figure: body, belly, fin, eye and pupil for a fish; the two wings, their spots, the fore spot's rim and the body for a butterfly. The fills then read as what they paint, and the two parts stand beside each other in one table.

The smaller step would be to keep the conditionals and pass in a flag that swaps warm and cool. That gives exactly one more picture and leaves the colours scattered. A single colour struct shared by both drawings is also tempting, but a fin and a hind wing have nothing in common except that both are painted. Shared field names would be vague, so I prefer two small structs, each declared directly above the routine that uses it.

For the pair I use a `std::array` of two entries, indexed by `part - 1`. The parts painted here are 1 and 2, as the present test on `part == 1` with its two-way choice suggests, so the index is 0 or 1. The array type also fixes the number of entries, so a scheme with three entries does not compile. It needs the `<array>` header, which I include directly.

Some colours are equal in both parts today: the fish's eye and pupil, and the butterfly's body, fore spot and rim. I make these fields too, but give them their present values as defaults in the struct. The shipped schemes then state only what differs between the parts, and a new scheme can still override a pupil or a body. Designated initialisers keep the tables readable. They are C++20, which the program's headers already rely on through `std::span` and defaulted comparison.

The ground behind the butterflies is the exception. Its fill is the same lime for either part, and the ground is probably one connected region that runs from row to row, because nothing outlines a cell. Two different ground colours would then compete for the same pixels and the later fill would win. So the ground stays a fixed colour in the routine, and the comment on the struct says why it is missing there. The feeler's tip shares the `body` colour, since both fills use the same brown now.

The values have to carry over exactly. Take the fish's body: for part 1 the present expression gives shade 3 and `hue::kOrange`, which is colour code 309, and for part 2 it gives shade 4 and `hue::kAzure`, code 415. Under the new lines `scheme[0].body` is `{3, hue::kOrange}` and `scheme[1].body` is `{4, hue::kAzure}`, so the same codes reach `fill`. The hind wing's spot at `c(0.22, 0.45)` is shade 1 yellow for part 1 and shade 1 cyan for part 2, codes 110 and 114, and `hindSpot` holds just those.

The order of the fills matters as much as their colours, because each fill is recorded into the drawing list in turn. I therefore keep every call at its place with its seeds unchanged, including the five seeds of the fish's body and the three of its belly. The comment about fish cut by the canvas's edge stays with them, since it explains the seeds and not the colours. The recorded picture should then be identical value for value.

The list of samples needs a matching step. `SampleSpec::make` is a `std::function` without arguments, and a function with a parameter no longer fits it directly. A default argument does not help, because it is not part of the function's type. So the entries for Fish and Butterfly become small lambdas that pass the shipped scheme. This is also where the choice belongs: whoever reads the list sees which colouring a sample has, and another colouring is another constant passed there. The schemes are constants at namespace scope, so the lambdas capture nothing. The other four entries keep their plain function names, and I put one sample on each line so that the longer entries stay readable.

Callers see no difference. `Drawings()` still returns six entries with the same file names and captions in the same order, which the catalogue promises as menu order, and `make` is still called without arguments. The new types and constants stay in the anonymous namespace, so no header has to change.

A test should pin down that the Fish and Butterfly pictures keep their `g0` and `g1` exactly as before, because that covers colours, seeds and order at once. It is also worth checking that the six file names and captions are unchanged. The schemes themselves are private to this code, so a test can reach them only through the colour entries of the finished pictures; for the fish, codes 309 and 415 should both be among them. A future scheme has to stay within shades 0 to 7 and the table's hues, because the colour table answers 0, which is black, for a cell outside it.

@@ -1,6 +1,7 @@
 // The six drawings: figures repeated by a symmetry: friezes of snails and
 // of bunnies, a peacock's fan, a poppy, a tessellation of fish and pairs of
 // butterfly wings.
+#include <array>
 #include <cmath>
 
 #include "tools/samples/catalogue.h"
@@ -170,7 +171,22 @@
   return s.picture();
 }
 
-PictureFile Fish() {
+// The colours of the fish of one part.
+struct FishColours {
+  Colour body, belly, fin;
+  Colour eye{0, hue::kGray};
+  Colour pupil{0, hue::kDarkBase};
+};
+
+// A colouring of the whole drawing: the fish of part 1, then those of part 2.
+using FishScheme = std::array<FishColours, 2>;
+
+constexpr FishScheme kWarmAndCoolFish{{
+    {.body = {3, hue::kOrange}, .belly = {1, hue::kYellow}, .fin = {5, hue::kRed}},
+    {.body = {4, hue::kAzure}, .belly = {1, hue::kCyan}, .fin = {6, hue::kBlue}},
+}};
+
+PictureFile Fish(const FishScheme& scheme) {
   Sample s = start("Fish");
   // Square cells in a checkerboard of two parts; each cell holds one fish.
   const SquareGrid g = LaySquares(s, {-40, -40}, 160, 7, 5);
@@ -194,15 +210,14 @@
     s.spline(c({{0.14, 0.78}, {0.22, 0.55}, {0.16, 0.36}}));
     s.polyline(c({{0.42, 0.72}, {0.56, 0.86}, {0.62, 0.68}, {0.42, 0.72}}));
     for (double x : {0.5, 0.68}) s.spline(c({{x, 0.62}, {x + 0.07, 0.55}, {x, 0.48}}));
-    const bool warm = part == 1;
+    const FishColours& paint = scheme[part - 1];
     // Several seeds to a region, so that fish cut by the canvas's edge are
     // painted where they show.
-    s.fill({warm ? 3 : 4, warm ? hue::kOrange : hue::kAzure},
-           {c(0.4, 0.5), c(0.12, 0.48), c(0.3, 0.88), c(0.85, 0.6), c(0.9, 0.35)});
-    s.fill({1, warm ? hue::kYellow : hue::kCyan}, {c(0.5, 0.15), c(0.15, 0.12), c(0.9, 0.1)});
-    s.fill({warm ? 5 : 6, warm ? hue::kRed : hue::kBlue}, c(0.54, 0.74));
-    s.fill({0, hue::kGray}, c(0.043, 0.58));
-    s.fill({0, hue::kDarkBase}, c(0, 0.58));
+    s.fill(paint.body, {c(0.4, 0.5), c(0.12, 0.48), c(0.3, 0.88), c(0.85, 0.6), c(0.9, 0.35)});
+    s.fill(paint.belly, {c(0.5, 0.15), c(0.15, 0.12), c(0.9, 0.1)});
+    s.fill(paint.fin, c(0.54, 0.74));
+    s.fill(paint.eye, c(0.043, 0.58));
+    s.fill(paint.pupil, c(0, 0.58));
   }
   return s.picture();
 }
@@ -235,7 +250,25 @@
   return s.picture();
 }
 
-PictureFile Butterfly() {
+// The colours of the butterflies of one part. The ground is not among them:
+// it runs through both parts and can have one colour only.
+struct ButterflyColours {
+  Colour foreWing, hindWing, hindSpot;
+  Colour foreSpot{2, hue::kYellow};
+  Colour foreSpotRim{0, hue::kGray};
+  Colour body{6, hue::kBrown};  // the feeler's tip too
+};
+
+// A colouring of the whole drawing: the butterflies of part 1, then those of
+// part 2.
+using ButterflyScheme = std::array<ButterflyColours, 2>;
+
+constexpr ButterflyScheme kWarmAndCoolButterflies{{
+    {.foreWing = {4, hue::kOrange}, .hindWing = {5, hue::kRed}, .hindSpot = {1, hue::kYellow}},
+    {.foreWing = {4, hue::kAzure}, .hindWing = {5, hue::kBlue}, .hindSpot = {1, hue::kCyan}},
+}};
+
+PictureFile Butterfly(const ButterflyScheme& scheme) {
   Sample s = start("Butterfly");
   // Wings in square cells: the left wing in a cell, mirrored across the
   // cell's right edge into the cell beside it. Rows take turns in two parts.
@@ -261,14 +294,14 @@
     s.circle(c(0.7, 0.6), 0.09 * 160);
     s.circle(c(0.7, 0.6), 0.04 * 160);
     s.circle(c(0.22, 0.45), 0.06 * 160);
-    const bool first = part == 1;
-    s.fill({4, first ? hue::kOrange : hue::kAzure}, c(0.6, 0.3));
-    s.fill({5, first ? hue::kRed : hue::kBlue}, c(0.3, 0.3));
-    s.fill({2, hue::kYellow}, c(0.7, 0.6));
-    s.fill({1, first ? hue::kYellow : hue::kCyan}, c(0.22, 0.45));
-    s.fill({6, hue::kBrown}, c(0.5, 0.02));
-    s.fill({6, hue::kBrown}, c(0.92, 0.21));
-    s.fill({0, hue::kGray}, c(0.765, 0.6));
+    const ButterflyColours& paint = scheme[part - 1];
+    s.fill(paint.foreWing, c(0.6, 0.3));
+    s.fill(paint.hindWing, c(0.3, 0.3));
+    s.fill(paint.foreSpot, c(0.7, 0.6));
+    s.fill(paint.hindSpot, c(0.22, 0.45));
+    s.fill(paint.body, c(0.5, 0.02));
+    s.fill(paint.body, c(0.92, 0.21));
+    s.fill(paint.foreSpotRim, c(0.765, 0.6));
     s.fill({0, hue::kLime}, c(0.1, 0.9));
   }
   return s.picture();
@@ -277,8 +310,12 @@
 }  // namespace
 
 std::vector<SampleSpec> Drawings() {
-  return {{"OVTE1A.PNT", "Snail", Snail}, {"OVTE2A.PNT", "Peacock", Peacock}, {"OVTE3A.PNT", "Poppy", Poppy},
-          {"OVTE4A.PNT", "Fish", Fish},   {"OVTE5A.PNT", "Bunny", Bunny},     {"OVTE6A.PNT", "Butterfly", Butterfly}};
+  return {{"OVTE1A.PNT", "Snail", Snail},
+          {"OVTE2A.PNT", "Peacock", Peacock},
+          {"OVTE3A.PNT", "Poppy", Poppy},
+          {"OVTE4A.PNT", "Fish", [] { return Fish(kWarmAndCoolFish); }},
+          {"OVTE5A.PNT", "Bunny", Bunny},
+          {"OVTE6A.PNT", "Butterfly", [] { return Butterfly(kWarmAndCoolButterflies); }}};
 }
 
 }  // namespace orn::samples
